The set-load benchmark only times the load with its default threading, so it cannot show how loading a head office scales with threads or how one thread compares with the single-thread bare parse. Please add a benchmark, BM_LoadSetThreads, that loads the same office on one thread and then on more, up to what the machine runs at once. The set loads and the bare parse should also report rows per second so they compare directly. A timed load that skips a file should be reported as an error, because its time covers less work. Existing benchmark names and sizes should stay.

BM_LoadSet calls loadSessionSet(set) with no options, so the load always uses its default threading, which is as many threads as the machine runs at once. Its counterpart, BM_BareParseSet, parses the same files one after the other on one thread. The two times therefore differ in two ways at once: how much work the real load does per row, and how many threads share that work. Neither the cost per row nor the quality of the scaling can be read from them separately.

The library already offers what is needed. SetLoadOptions has a threads field, where 0 means as many as the machine runs at once, and loadSessionSet takes those options as its second argument. What is missing is a benchmark that sets the field. On one thread, the load stands directly against the bare parse, and the difference is the price of dictionaries, lookups and null bitmaps. The steps above one thread then show where adding threads stops paying.

I could give BM_LoadSet a fourth argument, but that would change its reported name, and anyone who filters on that name or compares saved results would lose the match. I keep BM_LoadSet at 10, 10 and 30'000 with default threading and add BM_LoadSetThreads beside it. Both share one timing function, timeLoads, so that they measure exactly the same loop. BM_LoadSet passes 0, which is the default value of the field, so its load runs as it does today.

The thread counts double from one while they are below what the machine runs at once, and then that number itself is added. With 8 hardware threads the runs are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. With a single hardware thread only the run on one thread remains, because the loop body never executes and the last call adds 1. The standard library may return 0 from hardware_concurrency when it does not know the number, so I raise that to 1. Otherwise the final run would pass 0, which the load reads as "all threads", under a label that says zero.

The present loop also takes the memory of load.table without looking at load.skipped. A load leaves out the rows of any file it cannot read whole and still returns a table. If one of the 100 sessions were unreadable, the present loop would time 99 sessions, or 2,970,000 rows instead of 3,000,000, and report that as an ordinary, slightly better result. When loads at different thread counts are compared, such a gap is easily mistaken for scaling. With the new loop, the first skipped file ends the run through SkipWithError with the file's name and message, followed by the break that the benchmark library expects. I check this only in the timed loop, since that is where a missing session falsifies the measurement.

For the rate I use SetItemsProcessed with the number of iterations times set.recordCount(), in both the load and the bare parse. Because the benchmarks use UseRealTime, the library divides by wall time, which is the right base when the work runs on several threads. A load of the 3,000,000 rows that took 600 ms would show 5,000,000 items per second, where today there is only the time per iteration. BM_LoadSet and BM_BareParseSet therefore gain an items_per_second figure in their output, while their names and arguments stay as they are.

CPU time needs separate care. By default the library counts only the CPU time of the benchmark's own thread, which says little about a load whose work is spread over several. For BM_LoadSetThreads I add MeasureProcessCPUTime, so the CPU column covers the whole process and a rise with the thread count shows the overhead of sharing the work. I leave that off BM_LoadSet, because it would alter both its name and the meaning of its CPU column.

The order of the runs could also mislead. The one-thread run comes first, and when BM_LoadSetThreads is selected alone, the files may not yet be in the system's cache. The first run would then pay for the disk and make the later ones look better than they are. One load before the timing starts avoids most of that, at the price of a somewhat longer total run. BM_LoadSet does not get this extra load, since its procedure should stay comparable with earlier results.

No unit test fits a timing, but a quick run can pin down the essentials. BM_LoadSetThreads should list each thread count once and end at the machine's number. Its memory_MB should probably be about the same at every count, as the rows are the same. Damaging one generated session file in a way that its load reports should turn the load benchmarks into errors instead of faster times.

@@ -1,9 +1,13 @@
 // Sets of sessions: listing a store's sessions with their dates and counts, and loading every
-// session of a generated head office against a bare single-thread parse of the same files.
+// session of a generated head office, on one thread up to all the machine runs at once, against
+// a bare single-thread parse of the same files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "BareParse.h"
 #include "BenchData.h"
@@ -41,14 +45,39 @@
         {{clavix::LocationChoice::Kind::All, {}}, clavix::SessionChoice::all()});
 }
 
-void BM_LoadSet(benchmark::State& state) {
-    const clavix::SessionSet set = wholeOffice(state);
+// Times loads of the set on this many threads (0: as many as the machine runs at once) and
+// returns the memory of the loaded table. A load that skips a file is reported as an error, as
+// its time would be that of less work.
+std::size_t timeLoads(benchmark::State& state, const clavix::SessionSet& set, unsigned threads) {
+    clavix::SetLoadOptions options;
+    options.threads = threads;
     std::size_t memory = 0;
     for (auto _ : state) {
-        const clavix::SessionSetLoad load = clavix::loadSessionSet(set);
+        const clavix::SessionSetLoad load = clavix::loadSessionSet(set, options);
+        if (!load.skipped.empty()) {
+            const clavix::SkippedFile& first = load.skipped.front();
+            state.SkipWithError((first.file + ": " + first.message).c_str());
+            break;
+        }
         memory = load.table->memoryUsage();
         benchmark::DoNotOptimize(memory);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.recordCount()));
+    return memory;
+}
+
+// How the load scales: the same office on state.range(3) threads.
+void BM_LoadSetThreads(benchmark::State& state) {
+    const clavix::SessionSet set = wholeOffice(state);
+    // Not timed: the first thread count should not be the one that pays for reading the disk.
+    clavix::loadSessionSet(set);
+    const std::size_t memory = timeLoads(state, set, static_cast<unsigned>(state.range(3)));
+    state.counters["memory_MB"] = static_cast<double>(memory) / 1e6;
+}
+
+void BM_LoadSet(benchmark::State& state) {
+    const clavix::SessionSet set = wholeOffice(state);
+    const std::size_t memory = timeLoads(state, set, 0);
     // What the same sessions cost loaded one at a time, each into a table of its own.
     std::size_t alone = 0;
     for (const clavix::SetMember& member : set.members) {
@@ -75,12 +104,26 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.recordCount()));
 }
 
 void officeSizes(benchmark::internal::Benchmark* bench) {
     bench->Args({10, 10, 30'000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// The office of officeSizes on 1, 2, 4... threads, ending with as many as the machine runs at once.
+void officeThreads(benchmark::internal::Benchmark* bench) {
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        bench->Args({10, 10, 30'000, threads});
+    }
+    bench->Args({10, 10, 30'000, most});
+    bench->ArgNames({"stores", "sessions", "presses", "threads"});
+    // The CPU time of all the load's threads, not just the calling one's.
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 BENCHMARK(BM_LoadSet)->Apply(officeSizes);
+BENCHMARK(BM_LoadSetThreads)->Apply(officeThreads);
 BENCHMARK(BM_BareParseSet)->Apply(officeSizes);
 
 }  // namespace
